In the activity list of a scene file, a weld counts only for the activities it is linked to directly. A station whose welds all sit on its operations is therefore listed with 0 welds, and so is the process above it. Readers of the file cannot tell from the list how much of the picture's welding belongs to a station. Please give each listed activity an additional `totalWelds` number: the drawn welds on it or on anything below it, with a weld counted once even if several of those activities share it. The existing `welds` number must keep its meaning.

The weld counts come from AddWeld. It builds the node of a weld with WeldNode, reads the "activities" array from the node's extras and increments `welded_` once for each key in that array. Activities later walks the result of InProcessOrder, looks up each activity's key in `welded_` and writes the number as "welds", or 0 when the map has no entry. Nothing in this path looks at the parent of an activity, although Activities does write the parent's key into each row except a root's.

That is correct for direct links, but it says little about a process organised as a tree. Take a root P with a station S below it, and operations A and B below S. Weld w1 is linked to A and B, and weld w2 is linked to B. Today the list says A 1, B 2, S 0 and P 0. The zeros are true in the narrow sense, but a reader who wants to know how many welds the station has in this picture gets no usable answer.

A reader could try to add the numbers up along the "parent" values, but that gives the wrong result. For S the sum is 1 + 2 = 3, while only two welds are drawn, because w1 is counted for both operations. The list holds numbers and not the welds behind them, so the double counting cannot be undone from the rows alone. The right total has to be taken while the individual welds are still at hand, which is in AddWeld.

So I extend the counting there. For each weld I collect the set of activities named in its extras together with every activity above them, and I raise a total once for each member of that set. For w1 the set is A, B, S and P, and for w2 it is B, S and P. The totals become A 1, B 2, S 2 and P 2, while the direct counts stay at A 1, B 2, S 0 and P 0. Because it is a set, a weld adds at most one to any activity, however many paths lead up to it.

Describe.h already declares WeldsOn with an `iDeep` option, which is the obvious alternative. It answers a different question, though: it goes by the welds on the activity and not by those in the picture. The "welds" value is counted from the nodes that are drawn, and a second number beside it should have the same basis. Otherwise a total could include welds that the file does not contain, and the two columns could not be compared.

The upward walk can be short. I resolve each key with FindActivity on the document and follow Parent until it is null. If an activity is already in the set, I stop, because everything above it was added when it was first reached. In the example, the walk from A adds A, S and P, and the walk from B then adds B and stops at S. A key for which the document has no activity adds nothing to any total, and this needs no special handling, since such a key has no row in the list either.

The keys are the one thing I rely on here. The present lookup compares the strings from the extras with `activity->Key()`, so those strings must already be keys for the existing numbers to work, and FindActivity takes the same kind of key. The map can therefore stay keyed by string. Its value becomes a small struct with the direct count and the total, so both numbers for one activity are kept together and a missing entry gives zeros for both.

A weld that is linked to a station and also to one of its operations deserves a check. With a single weld on both S and A, the direct counts are S 1 and A 1, as they are now, and the totals are A 1, S 1 and P 1. A weld without any activity has an empty array, so both loops do nothing and no row changes. An activity without children gets a total equal to its direct count.

In the output I leave "welds" exactly as it is and add "totalWelds" after it in each row. Changing the meaning of "welds" would be shorter, but whoever reads the file today would get different numbers under the same name. An additional key is harmless to a reader that picks the values it knows. A comparison of whole rows would notice it, and the description of the scene format should probably mention the new value as well. The comment at the head of the file also has to say that the list gives both counts.

A test should build the small tree from the example, draw it and read the activity rows. It should pin S at 0 direct welds and a total of 2, because 3 would reveal that operations are being summed. It should also check the weld shared by a station and its operation, a weld without an activity, and a weld that is linked in the document but absent from the viewer, which must not raise any total.

@@ -1,9 +1,10 @@
 /*
  * Turns what a viewer shows into a binary glTF scene: parts, then welds, then their labels, with a
- * list of the document's activities and how many welds each has. A scene entry that names no
- * object is matched to its owner through the owner's representation in further windows, and then
- * takes that owner's visibility and colour. Calls must run in order: LeaveOutPatterns, if at all,
- * before Add, and Add before Finish, since Finish reads the weld counts that Add gathers.
+ * list of the document's activities and how many welds each has, alone and with those below it. A
+ * scene entry that names no object is matched to its owner through the owner's representation in
+ * further windows, and then takes that owner's visibility and colour. Calls must run in order:
+ * LeaveOutPatterns, if at all, before Add, and Add before Finish, since Finish reads the weld
+ * counts that Add gathers.
  */
 #include <algorithm>
 #include <map>
@@ -103,6 +104,26 @@
   return patterns;
 }
 
+// How many welds of the picture an activity has.
+struct WeldCount {
+  int own = 0;    // linked to the activity itself
+  int total = 0;  // with those of the activities below it, each weld once
+};
+
+// The activities with these keys and all above them, each once. Keys that no activity of the
+// document has are passed over.
+std::unordered_set<const embedded::Activity*> WithThoseAbove(const embedded::Document& document,
+                                                             const Json& keys) {
+  std::unordered_set<const embedded::Activity*> found;
+  for (const Json& key : keys) {
+    const embedded::Activity* activity =
+        document.FindActivity(key.get_ref<const std::string&>());
+    // Whatever is above an activity found before was found with it.
+    while (activity && found.insert(activity).second) activity = activity->Parent();
+  }
+  return found;
+}
+
 class Drawing {
  public:
   Drawing(const embedded::Document& document, const std::string& name)
@@ -169,16 +190,22 @@
 
   void AddWeld(const SceneNode& node, const ZefMathTransformation& move) {
     Glb::Node shown = WeldNode(node, move, shapes_);
-    // Counts each weld once for every activity listed in its extras; these counts feed the welds
-    // column of Activities.
-    for (const Json& activity : shown.extras.at("activities")) ++welded_[activity];
+    // Counts each weld once for every activity listed in its extras, and once in the total of each
+    // of these and of every activity above them; these counts feed the welds and totalWelds
+    // columns of Activities.
+    const Json& activities = shown.extras.at("activities");
+    for (const Json& activity : activities) ++welded_[activity].own;
+    for (const embedded::Activity* const activity : WithThoseAbove(document_, activities))
+      ++welded_[activity->Key()].total;
     glb_.AddNode(std::move(shown));
   }
 
   Json Activities() const {
     Json rows = Json::array();
     for (const embedded::Activity* const activity : InProcessOrder(document_)) {
-      const auto welds = welded_.find(activity->Key());
+      const auto counted = welded_.find(activity->Key());
+      // An activity that no weld was counted for has zeros.
+      const WeldCount welds = counted == welded_.end() ? WeldCount{} : counted->second;
       Json row = DescribeActivity(*activity);
       const std::string& role = row.at("role").get_ref<const std::string&>();
       // Roles other than station and operation are reported as other.
@@ -187,7 +214,8 @@
                       {"name", row.at("label")},
                       {"kind", isPlain ? "other" : role},
                       {"parent", nullptr},
-                      {"welds", welds == welded_.end() ? 0 : welds->second}});
+                      {"welds", welds.own},
+                      {"totalWelds", welds.total}});
       // Root activities keep a null parent.
       if (activity->Parent()) rows.back()["parent"] = activity->Parent()->Key();
     }
@@ -206,7 +234,8 @@
   std::vector<std::pair<const SceneNode*, ZefBaseUnknown*>> labels_;
   // The weld whose labels follow.
   ZefBaseUnknown* weld_ = nullptr;
-  std::map<std::string, int> welded_;
+  // By the key of the activity.
+  std::map<std::string, WeldCount> welded_;
   std::optional<embedded::Box> framed_;
 };
 
